The streamed-outputs suite spends much of its work on overhead that checks nothing. The set-up sends its receivables and payables to the test database one statement at a time, and each comparison of a streamed workbook with its whole counterpart starts the Python interpreter and loads openpyxl twice. Both costs recur on each engine. Please make the suite cheaper to run while it still compares the same documents, with the CSV, cell and PDF page checks as strict as today. A workbook that cannot be read to its end should still fail the test.

Two pieces of this suite repeat expensive start-up work. The set-up gathers its insert statements in `rows` and passes the list to `erp.exec`. That overload of the fixture loops over the list, and each string it runs opens a database connection of its own: on SQLite with the ERP routines installed again, on PostgreSQL with a fresh administrator session. The cost therefore grows with the number of rows, and most of it is connecting and committing rather than inserting.

The other piece is `cellsOf`. It starts `/usr/bin/python3`, imports openpyxl, prints one workbook and exits. `read` calls it for whichever base name it is given, so a comparison pays for two interpreter starts and two imports: one for `whole.xlsx` and one for `read.xlsx`. The two files lie in the same temporary directory under different names, so both are still there once the two ways of writing have finished, and one process can read them in turn.

For the set-up I join the statements into one script and run it through the `QString` overload of `exec`. Joining alone saves the connections, but SQLite would still commit after every insert, so I put `begin` and `commit` around the script. With three inserts A, B and C, the present call makes three connections and three commits; the new one sends `begin`, A, B, C and `commit` over one connection. The fixture already hands its base rows over as a single string, so a script of several statements is probably an established use on both engines. If `insert` already ends its text with a semicolon, the join merely produces an empty statement, which both engines accept.

Error reporting in the set-up deserves care. On SQLite a failing insert still stops the script and throws, and closing the connection rolls the transaction back. On PostgreSQL the Qt driver may report only the first result of a multi-statement text, which here is that of `begin`; this still has to be checked against the Qt version in use. If so, a bad insert would not throw in the set-up. It would abort the whole transaction instead, and none of these rows would be stored. The comparison would then fail at its `c.leastRows` bounds, so a broken set-up cannot pass there as two equal empty results.

For the workbooks, `cellsOf` takes a list of paths and returns one text per workbook. The script prints a form feed after the last row of each book, and the C++ side splits on it. A form feed cannot be confused with data: `repr` escapes one inside a cell, and XML does not allow one in a sheet title. Because the mark comes at the end of a book, whatever follows the last mark belongs to a book that was not read through, and `cellsOf` drops it. A title `Relatório` with two rows still gives a text of three line ends, exactly as now, so the `leastRows` comparison keeps its meaning.

This makes failures more explicit. Today, if the script dies halfway through a workbook, `cellsOf` returns a short text and the mismatch has to surface through the count or the equality. With the new form, a crash in the second workbook leaves a list of one entry, and a missing interpreter leaves an empty list. The test expects exactly two entries. I read them with `value`, which gives an empty string for a missing index, so the page checks still run after such a failure.

I considered keeping `cells` in `Written` and running the two interpreters side by side. That would shorten the wait but not the work, and it would complicate `whole` and `streamed` with half-finished processes. Taking the cells out of `Written` is simpler: the struct keeps the CSV and the PDF pages, and the test reads both sheets once both files exist. Its comment has to change accordingly.

The single process now has two workbooks to read, so I double its time limit from 60000 to 120000 milliseconds, which keeps the allowance per workbook. No case is dropped, and the CSV bytes, the printed cells and the PDF pages are compared with the same equality checks and lower bounds as before.

@@ -30,21 +30,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every cell of the first sheet as openpyxl reads it, a line per row.
-QString cellsOf(const QString& path) {
+// Every cell of the first sheet of each workbook as openpyxl reads it, a line per row. One
+// interpreter reads them all, as starting it and importing openpyxl costs more than a small sheet.
+QStringList cellsOf(const QStringList& paths) {
     // Prints the sheet's title and then the repr of each row's values, so a number and the same
-    // number held as text come out different. A script that fails leaves the text empty or short.
+    // number held as text come out different. A form feed, which repr escapes, ends each workbook.
     QProcess python;
     python.start("/usr/bin/python3",
-                 {"-c",
-                  "import openpyxl, sys\n"
-                  "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]\n"
-                  "print(ws.title)\n"
-                  "for row in ws.iter_rows(values_only=True):\n"
-                  "    print(repr(row))\n",
-                  path});
-    python.waitForFinished(60000);
-    return QString::fromUtf8(python.readAllStandardOutput());
+                 QStringList{"-c",
+                             "import openpyxl, sys\n"
+                             "for path in sys.argv[1:]:\n"
+                             "    ws = openpyxl.load_workbook(path, read_only=True).worksheets[0]\n"
+                             "    print(ws.title)\n"
+                             "    for row in ws.iter_rows(values_only=True):\n"
+                             "        print(repr(row))\n"
+                             "    print('\\f', end='')\n"} +
+                     paths);
+    python.waitForFinished(120000);
+    QStringList books = QString::fromUtf8(python.readAllStandardOutput()).split(u'\f');
+    // What follows the last form feed is empty, or a workbook the script did not read to its end.
+    books.removeLast();
+    return books;
 }
 
 // Runs once per engine. The files of both ways of writing lie side by side in one temporary
@@ -69,13 +75,17 @@
                                    .valor = 5.0 + id,
                                    .aprovacao = id % 7 ? "A" : "N",
                                    .numero = QStringLiteral("P-%1").arg(id)});
-        erp.exec(rows);
-    }
-
-    // What one way of writing left on disk, in forms that == can compare.
+        // One script in one transaction: the fixture opens a connection for each text it runs, and
+        // SQLite would commit each row by itself.
+        const QString script = QStringLiteral("begin;\n") + rows.join(QStringLiteral(";\n")) +
+                               QStringLiteral(";\ncommit");
+        erp.exec(script);
+    }
+
+    // The CSV and the PDF that one way of writing left on disk, in forms that == can compare. The
+    // workbooks of both ways are read together, by cellsOf.
     struct Written {
         QByteArray csv;
-        QString cells;
         QStringList pages;
     };
 
@@ -87,8 +97,7 @@
     }
 
     Written read(const QString& name) const {
-        return {bytesOf(dir.filePath(name + ".csv")), cellsOf(dir.filePath(name + ".xlsx")),
-                pdfPages(dir.filePath(name + ".pdf"))};
+        return {bytesOf(dir.filePath(name + ".csv")), pdfPages(dir.filePath(name + ".pdf"))};
     }
 
     // The expected side: one prepared report writes its three files by three separate calls.
@@ -167,10 +176,12 @@
         const Written read = streamed(c.request);
         EXPECT_GT(expected.csv.count("\r\n"), c.leastRows);
         EXPECT_EQ(read.csv, expected.csv);
+        const QStringList cells = cellsOf({dir.filePath("whole.xlsx"), dir.filePath("read.xlsx")});
+        EXPECT_EQ(cells.size(), 2) << "a workbook was not read to its end";
         // The title takes a line too, so the count of line ends is one more than the count of
         // rows.
-        EXPECT_GT(expected.cells.count('\n'), c.leastRows);
-        EXPECT_EQ(read.cells, expected.cells);
+        EXPECT_GT(cells.value(0).count('\n'), c.leastRows);
+        EXPECT_EQ(cells.value(1), cells.value(0));
         EXPECT_GE(expected.pages.size(), 1);
         EXPECT_EQ(read.pages, expected.pages);
     }
